The signal tables lose their alignment as soon as one figure is wider than its column. In the settings table this happens once a hundred signals are measured with a stop, and sooner or later on reference lines that count sessions in the thousands. In the per-signal report a price of 10000 or more does it, and in the stops table a long stop name. Everything after the wide cell then shifts right.

A wide cell should use the blanks around it, so that later columns return to their place as soon as there is room. Nothing may be cut, cells stay separated, and lines whose cells all fit must not change.

The three tables each print a row with a single Format call whose directives carry fixed widths. A width such as %5s or %-14s is only a minimum. When the text is longer, the directive prints it whole and the next directive starts wherever the text ends. The excess is therefore added to the position of every later cell on that line, and nothing takes it back.

FormatStatsLine is where this happens most easily. The stop cell is built as hits, a slash and MeasuredStop, then printed with %5s, which holds "12/34" and no more. With 240 signals measured with a stop and 60 hits, the text is "60/240", which is six characters. The winners cell has %-14s, which just holds "132/240 (55 %)" and overflows when both counts reach four digits. These are normal sizes: the variant comparison prints a reference line computed over every session, and the backtest report prints the distance-from-high table with a reference line per slice.

To put values on it, I take a name width of 28 and count the characters before each cell. While every cell fits, the stop cell ends at 104 and the last cell, the winners with a stop, starts at 106. With "60/240" the present line starts that cell's text at 99, two blanks after the previous column, so it ends at 105 and the last cell starts at 107. It is one column off from the lines around it.

A larger reference line is worse. With "1320/2400 (55 %)" for the winners at +20 sessions and "610/2400" for the stops, the winners cell is two characters too long and the stop cell three. The drawdown then ends at 86 instead of 84, the result with a stop at 99 instead of 97, and the last cell starts at 111 instead of 106. The two percentages are perfectly ordinary values; they are displaced only because of their neighbour.

The other two tables have the same cause. In FormatReport the price and the stop price use %7s, which holds "9999,99" but not "12345,67", and the price comes before most of the line. In StopsTable the name uses %-24s, so a name of 31 characters pushes all the figures of that stop by seven.

The obvious fix is to make the columns wider. I reject it because it moves every line of every report, including the ones that are correct today, and it requires new titles to match. It also only raises the limit, since a larger backtest would overflow again.

The second idea is to measure the cells first and size each column from its longest text, as NameColumnWidth does for names. That works for a function that holds all its rows, but FormatStatsLine formats one record at a time and callers print StatsHeader separately. The widths would have to travel through both public functions, so every caller would have to change. I want a fix that stays inside this file.

What the rows do have is spare room. Most right-aligned cells are shorter than their field, and there are one to three blanks between columns. So I give each cell a position counted from the start of the line, independent of what the earlier cells actually occupied. A small class, TTableLine, holds the text so far and the end of the last column as planned. Left starts its text at the planned start, and Right ends its text at the planned end. Both then move the planned end on by the gap and the width, whatever the length of the text.

The one rule that can override a position is separation. Place never starts a cell less than one blank after the existing text, so two figures cannot run together and no character is lost. If there is too little room, the cell lands a little to the right, but the planned end is unaffected, so the next cell with enough padding is back in its column. This is a containment of the shift and not a guarantee for every length, which seems the honest limit of a fixed-width line.

With the same inputs, "60/240" now starts at 98, one blank after the previous column, and ends at 104, so the last cell starts at 106 as on the other lines. On the large reference line the drawdown ends at 84 and the result with a stop at 97. The stop cell "610/2400" occupies 98 to 106, and the last cell starts at 107, one column off instead of five. In StopsTable, the name of 31 characters ends at 33, and "+1,50 %" starts at 34 and ends at 41, exactly where it ends after a short name.

Lines that fit must come out identical, and I check that against the rule. When the earlier cells fit, the text ends at or before the planned end, and every gap after the first cell is at least one. The separation rule therefore never asks for more than the planned start, and the padding is what the directives produce. The final cell gets a width of 0, because the present directives for it have no width either and nothing follows it. The first cell takes its two leading blanks as its gap, so Place must not demand a separating blank when the text is still empty.

The settings line no longer needs NameCell for its name, because the name is just a left cell of ANameWidth. A name longer than ANameWidth still prints whole, but the count after it can now absorb part of the excess. NameCell itself keeps its behaviour, since the title line and the confidence table use it. Its comment, however, says that a long name pushes the rest of its line, which is no longer true of the settings table, so I reword it to speak only of text added directly after it.

Lengths are taken with size(), as NameCell already does, so an accented letter would count as more than one. The fixed texts in these rows are written without accents, so this probably makes no difference today. I still have to check how Format counts its widths before claiming the two agree for any other text. I leave the titles alone, as well as the "0/0 (0 %)" shown for a stop without measurable signals, because neither is part of this problem.

Tests should pin down both sides. One compares a settings line with small counts to its exact present text. Another formats a record with 60 hits out of 240 and checks that the last cell starts where it does on the small line. A third uses the four-digit counts and checks that the drawdown and the result with a stop end in their usual columns, with at least one blank between cells. For the per-signal report, a price of 12345,67 beside an ordinary one should leave the RSI ending in the same column on both lines, and for the stops table a name of 31 characters should leave the result in place.

@@ -4,7 +4,9 @@
  * statistics record per slice. FormatStatsLine prints each record under StatsHeader, and
  * NameColumnWidth and NameCell keep the name column aligned between them. StopsTable prints
  * per-stop statistics computed by its caller, and FormatReport lists each signal and then a
- * summary built by Statistics. Every multi-line text is put together with JoinLines.
+ * summary built by Statistics. The rows of these tables are laid out by TTableLine, which brings
+ * the columns back into place after a cell too wide for its own. Every multi-line text is put
+ * together with JoinLines.
  */
 #include "signals/SignalReports.h"
 
@@ -51,6 +53,46 @@
     // 58.3) gives "7/12 (58 %)".
     return Format("%d/%d (%s %%)", AWinners, AMeasured, Number("0", ARate));
 }
+
+// One row of a fixed-width table, built cell by cell from left to right. The place of a column is
+// counted from the start of the row and does not depend on the length of the texts before it, so
+// a cell too wide for its column uses up the blanks around it instead of moving the rest of the
+// row. While every cell fits, the text is the one that "%-14s" and "%9s" directives would give.
+class TTableLine {
+public:
+    // Adds a left-aligned cell: its column starts AGap blanks after the previous one and is
+    // AWidth wide. The last cell of a row may have a width of 0, since nothing follows it.
+    TTableLine& Left(std::size_t AGap, std::size_t AWidth, const std::string& AText) {
+        const std::size_t start = FColumnEnd + AGap;
+        Place(start, AText);
+        FColumnEnd = start + AWidth;
+        return *this;
+    }
+
+    // Adds a right-aligned cell in a column placed the same way. A text wider than AWidth still
+    // ends with its column when there are enough blanks on its left.
+    TTableLine& Right(std::size_t AGap, std::size_t AWidth, const std::string& AText) {
+        const std::size_t end = FColumnEnd + AGap + AWidth;
+        Place(end - std::min(AText.size(), end), AText);
+        FColumnEnd = end;
+        return *this;
+    }
+
+    const std::string& Text() const { return FText; }
+
+private:
+    // Writes AText at AStart, or further right when the row already reaches there: one blank at
+    // least separates two cells, and no text is ever cut.
+    void Place(std::size_t AStart, const std::string& AText) {
+        const std::size_t earliest = FText.empty() ? 0 : FText.size() + 1;
+        FText.resize(std::max(AStart, earliest), ' ');
+        FText += AText;
+    }
+
+    std::string FText;
+    // Where the last column ends, whatever the length of the text put in it.
+    std::size_t FColumnEnd = 0;
+};
 
 // The statistics of each slice, its signals taken in their original order; signals of no slice
 // (-1, NaN) are left out.
@@ -104,8 +146,8 @@
 }
 
 std::string NameCell(const std::string& AName, std::size_t AWidth) {
-    // A name is never cut. One at or over AWidth comes back unchanged and pushes the rest of its
-    // line to the right.
+    // A name is never cut. One at or over AWidth comes back unchanged, so a text added directly
+    // after a longer name starts further to the right.
     return AName.size() >= AWidth ? AName : AName + std::string(AWidth - AName.size(), ' ');
 }
 
@@ -128,11 +170,20 @@
         ASt.MeasuredStop <= 0 ? "-" : Format("%d/%d", ASt.StopHits, ASt.MeasuredStop);
     const std::string winnersStop =
         ASt.MeasuredStop == 0 ? "-" : Winners(ASt.WinnersStop, ASt.MeasuredStop, ASt.WinRateStop());
-    // Field widths follow StatsHeader's titles. The winners cell is left-aligned; the other
-    // figures are right-aligned.
-    return Format("  %s %5d  %9s  %9s  %-14s %9s  %11s  %5s  %s", NameCell(AName, ANameWidth),
-                  ASt.Count, Pct1(ASt.AvgPerf10), Pct1(ASt.AvgPerf20), winners20,
-                  Pct1(ASt.AvgDrawdown20), Pct1(ASt.AvgPerf20Stop), stops, winnersStop);
+    // Column widths follow StatsHeader's titles. The name and both winners cells are left-aligned;
+    // the other figures are right-aligned. Counts in the hundreds or thousands, usual on the
+    // reference lines, can exceed the winners and stops columns.
+    return TTableLine()
+        .Left(2, ANameWidth, AName)
+        .Right(1, 5, std::to_string(ASt.Count))
+        .Right(2, 9, Pct1(ASt.AvgPerf10))
+        .Right(2, 9, Pct1(ASt.AvgPerf20))
+        .Left(2, 14, winners20)
+        .Right(1, 9, Pct1(ASt.AvgDrawdown20))
+        .Right(2, 11, Pct1(ASt.AvgPerf20Stop))
+        .Right(2, 5, stops)
+        .Left(2, 0, winnersStop)
+        .Text();
 }
 
 std::string DefaultStopText() {
@@ -152,11 +203,16 @@
         const TSignalStats& st = AStats[i];
         // A stop without measurable signals shows 0/0 (0 %), not a missing rate.
         const double rate = std::isnan(st.WinRateStop()) ? 0 : st.WinRateStop();
-        lines.push_back(Format("  %-24s %14s  %-18s  %-14s %9s  %9s  %d", AStops[i].Name,
-                               Pct2(st.AvgPerf20Stop),
-                               Winners(st.WinnersStop, st.MeasuredStop, rate),
-                               Format("%d/%d", st.StopHits, st.MeasuredStop), Pct2(st.WorstStop),
-                               Pct2(st.P5Stop), st.BigLossesStop));
+        // A stop name over 24 characters takes the blanks in front of the result.
+        lines.push_back(TTableLine()
+                            .Left(2, 24, AStops[i].Name)
+                            .Right(1, 14, Pct2(st.AvgPerf20Stop))
+                            .Left(2, 18, Winners(st.WinnersStop, st.MeasuredStop, rate))
+                            .Left(2, 14, Format("%d/%d", st.StopHits, st.MeasuredStop))
+                            .Right(1, 9, Pct2(st.WorstStop))
+                            .Right(2, 9, Pct2(st.P5Stop))
+                            .Left(2, 0, std::to_string(st.BigLossesStop))
+                            .Text());
     }
     return JoinLines(lines);
 }
@@ -207,12 +263,21 @@
             s.StopHit ? Format("%s (stop a %d s.)", PctC(s.Perf20Stop), s.StopBar)
                       : PctC(s.Perf20Stop);
         // Widths follow the column titles above; the date is left-aligned on 10 characters and the
-        // conditions on 28.
-        lines.push_back(Format("  %-10s  %d/4   %-4s  %7s  %5s  %-28s  %8s  %8s  %8s  %7s  %s",
-                               FrenchDate(s.Date), s.Score, s.ZoneLabel, Number("0.00", s.Price),
-                               Number("0.0", s.RsiValue), s.Conditions(), PctC(s.Perf10),
-                               PctC(s.Perf20), PctC(s.MaxDrawdown20), Number("0.00", s.StopPrice),
-                               stopResult));
+        // conditions on 28. Prices from 10000 up are wider than their 7 characters and start
+        // further left.
+        lines.push_back(TTableLine()
+                            .Left(2, 10, FrenchDate(s.Date))
+                            .Left(2, 3, Format("%d/4", s.Score))
+                            .Left(3, 4, s.ZoneLabel)
+                            .Right(2, 7, Number("0.00", s.Price))
+                            .Right(2, 5, Number("0.0", s.RsiValue))
+                            .Left(2, 28, s.Conditions())
+                            .Right(2, 8, PctC(s.Perf10))
+                            .Right(2, 8, PctC(s.Perf20))
+                            .Right(2, 8, PctC(s.MaxDrawdown20))
+                            .Right(2, 7, Number("0.00", s.StopPrice))
+                            .Left(2, 0, stopResult)
+                            .Text());
     }
     const TSignalStats st = Statistics(ASignals);
     std::string summary = Format(
